The refused-rows test for the SNMPv3 lists claims that a bad row posted with Update keeps the list from being cleared. It cannot show this, because the lists hold no rows of their own when the refused forms are posted. Make it a real check. With one row stored in each of the groups, views, users and targets lists, a refused form must leave all four as they were, including when the model refuses the commit. Forms refused before reaching the model must commit nothing. Check the trap receiver list after each refused trap form too.

The comment above the refused cases says that the cases with Update show that a refused row keeps the list from being cleared. The checks at the end of the test contradict this. They expect the groups to be exactly RWPriv, RWAuth and RO, and the users to be empty. No list has a row that an Update could take away, so clearing it and keeping it look the same.

The v3groups case with Update and the row "a b--authPriv" shows the gap. Suppose the page removed the list's own rows first and only then found that "a b" is not a plain name. Under the present lines there is nothing to remove, so the group names still come back as RWPriv, RWAuth and RO and the test passes. If bob is stored beforehand, the same fault drops "snmp-group bob" from the result and the comparison fails on that case.

The loop has a second weakness. For each case it looks at saves_, the error text and the password, but not at committed_. A page that committed something and then skipped the save would leave saves_ at 0, and the loop would accept it. Most of these forms are refused by the form check, and for them the right expectation is that nothing is committed at all.

That expectation cannot be applied to all the cases. The tap on the daemon's socket records requests, not their outcome, so a commit that the model refuses can appear in committed_ although it changes nothing. The cases for the bad oid and the port 99999 are of that kind. I give RefusedCase a third member, reaches_model, which defaults to false, and set it for those cases. Existing initialisers with two values keep their meaning, including the ones in the trap receiver test.

I considered requiring committed_ to be non-empty when reaches_model is set. That would pin how the refusal travels, which is not what this test is about. What matters for these cases is that the model's rows are unchanged, and comparing the rows says so directly.

For that comparison I want one value that covers the four lists. Groups, views and users have names, so names() serves them. A target is identified by its host, so I add hosts(), which reads the host elements from the answer. v3_rows() joins both into strings such as "snmp-user ro" and "snmp-target 10.0.0.7", so a failure shows which row of which class went missing. Comparing the raw answers to the queries would be shorter, but it would tie the test to every other detail of the reply.

names() and hosts() differ only in the query's class and the pattern, so the regex loop moves into a private helper, captures(). The iterators still point into the text and the regex. The text is now a reference parameter bound to the temporary that select() returns, and that temporary lives until the call has finished. names() therefore gives the same result as before.

The seeding posts one row to each list: bob, lan, ro and a target at 10.0.0.7. None of them shares a name or a host with a refused row, so an "is in the list already" answer cannot replace the message that a case expects. I assert one save per post, and then that v3_rows() has grown by exactly four. Without that second check, a pattern that matched nothing would make the later comparisons pass on empty lists. Counting the growth also avoids assuming how many rows the factory configuration holds.

With rows in place, Update deserves a case for each list. Groups and targets have one already, so I add one for views with the unknown type "sometimes" and one for users with the password "short". Both reuse rows whose messages the table expects without Update, and the group case suggests that Update does not alter the message. It should be the same here, since the row check probably does not depend on the button.

The most useful new case is a target form with Update and the port 99999. There the removal of 10.0.0.7 and the insertion of the bad target should travel in the same commit, and the model refuses it. The table's own comment says that the model refuses the whole commit, so the stored target must still be there. Under the present lines the bad port is only tried as an addition, so a commit that applied its removal and then failed would go unnoticed. Under the new lines v3_rows() would lack "snmp-target 10.0.0.7" and differ from before.

The checks after the loop have to follow the seeding. The groups become RWPriv, RWAuth, RO and bob, and the users become exactly ro instead of none. Both remain exact lists, so the row "ok" from the first case still has to be missing. I keep them beside the comparison in the loop because they state the expected rows literally, whereas before is only what the model held at the start.

The trap receiver loop has a milder form of the same problem. It checks that committed_ is empty for each form, but it does not query the model inside the loop. With hosts("traphost") I can require exactly 10.0.0.9 after each refused or ignored form, so a change is reported for the form that caused it, and an extra receiver is caught as well. All of this stays in the tests: the pages and the model behave as they do today, and the existing messages and password checks are kept.

@@ -33,12 +33,32 @@
     // comparisons also pin that order. The pattern needs the name attribute directly after the
     // class name, and cls enters it unescaped. No rows give an empty vector.
     static std::vector<std::string> names(const std::string& cls) {
-        std::string result = select("<" + cls + "/>");
+        return captures(select("<" + cls + "/>"), "<" + cls + " name=\"([^\"]*)\"");
+    }
+    // The same for a class whose rows have a host and no name, such as snmp-target or traphost.
+    static std::vector<std::string> hosts(const std::string& cls) {
+        return captures(select("<" + cls + "/>"), "<host>([^<]*)</host>");
+    }
+    // The rows of the four SNMPv3 lists, built-in ones included, each as its class and its name or
+    // host: "snmp-user ro", "snmp-target 10.0.0.7". Taken before and after a post, it shows
+    // whether the post added or removed a row in any of the lists.
+    static std::vector<std::string> v3_rows() {
         std::vector<std::string> out;
-        std::regex name("<" + cls + " name=\"([^\"]*)\"");
-        // The iterators point into result and name, so both must stay alive and unchanged through
-        // the loop. Each captured name is copied out before result goes away.
-        for (auto it = std::sregex_iterator(result.begin(), result.end(), name); it != std::sregex_iterator(); ++it) {
+        for (const char* cls : {"snmp-group", "snmp-view", "snmp-user"}) {
+            for (const std::string& name : names(cls)) out.push_back(std::string(cls) + " " + name);
+        }
+        for (const std::string& host : hosts("snmp-target")) out.push_back("snmp-target " + host);
+        return out;
+    }
+
+private:
+    // What the pattern's first group matched, for each match in the text, in order.
+    static std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+        std::vector<std::string> out;
+        // The iterators point into text and regex, so both must stay alive and unchanged through
+        // the loop. Each captured text is copied out.
+        const std::regex regex(pattern);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it) {
             out.push_back((*it)[1]);
         }
         return out;
@@ -119,6 +139,9 @@
 struct RefusedCase {
     Form form;
     const char* message;
+    // Set where the form check passes and the model does the refusing. The tap may then have seen
+    // a commit, though one without effect.
+    bool reaches_model = false;
 };
 
 // One bad row must stop the whole form. In the first case row 1 is valid and row 2 has five
@@ -126,6 +149,21 @@
 TEST_F(SnmpPages, RefusedRowsWriteNothing) {
     // One character more than the 1023 that the error message gives as the limit.
     const std::string long_field(1024, 'a');
+    // Each list gets a row of its own, so that there is something a refused Update could remove.
+    const size_t initial = v3_rows().size();
+    const Form seeds[] = {
+        {{"action", "v3groups"}, {"group-data-list.0", "bob--authNoPriv"}},
+        {{"action", "v3views"}, {"view-data-list.0", "lan--------1.3.6.1----ff"}},
+        {{"action", "v3users"}, {"user-data-list.0", "ro--RO"}},
+        {{"action", "v3targ"}, {"target-data-list.0", "10.0.0.7----1162"}},
+    };
+    for (const Form& seed : seeds) {
+        post(seed);
+        ASSERT_EQ(saves_, 1) << seed[0].second;
+    }
+    const std::vector<std::string> before = v3_rows();
+    ASSERT_EQ(before.size(), initial + 4);
+
     // Input names count from 0 but messages count rows and fields from 1, so group-data-list.1 is
     // reported as row 2. Cases with Update also show that a refused row keeps the list from being
     // cleared.
@@ -141,22 +179,32 @@
         {{{"action", "v3users"}, {"user-data-list.0", "u--RO--MD4--authpass1"}}, "v3users, row 1, field 3: unknown authentication type"},
         {{{"action", "v3users"}, {"user-data-list.0", "u--RO--SHA--authpass1--3DES"}}, "v3users, row 1, field 5: unknown privacy type"},
         {{{"action", "v3targ"}, {"Update", "1"}, {"target-data-list.0", "h----1----u----x"}}, "v3targ, row 1 has more than 3 fields"},
-        // What the model refuses refuses the whole commit.
-        {{{"action", "v3views"}, {"view-data-list.0", "v----included----1.3.&lt;6"}}, "oid"},
-        {{{"action", "v3targ"}, {"target-data-list.0", "h----99999"}}, "port"},
+        {{{"action", "v3views"}, {"Update", "1"}, {"view-data-list.0", "v----sometimes----1.3"}},
+         "v3views, row 1, field 2: unknown view type"},
+        {{{"action", "v3users"}, {"Update", "1"}, {"user-data-list.0", "u--RO--SHA--short--AES--privpass1"}},
+         "v3users, row 1, field 4: password shorter than 8 characters"},
+        // What the model refuses refuses the whole commit, the removals of an Update included.
+        {{{"action", "v3views"}, {"view-data-list.0", "v----included----1.3.&lt;6"}}, "oid", true},
+        {{{"action", "v3targ"}, {"target-data-list.0", "h----99999"}}, "port", true},
+        {{{"action", "v3targ"}, {"Update", "1"}, {"target-data-list.0", "h----99999"}}, "port", true},
     };
     for (const RefusedCase& c : cases) {
         std::string page = post(c.form);
         // No save may happen whether the form check or the model does the refusing.
         EXPECT_EQ(saves_, 0) << c.message;
+        // A form that the page itself refuses must not even try to commit.
+        if (!c.reaches_model) {
+            EXPECT_TRUE(committed_.empty()) << c.message;
+        }
+        EXPECT_EQ(v3_rows(), before) << c.message;
         EXPECT_NE(admintest::page_errors(page).find(c.message), std::string::npos) << c.message << "\n"
                                                                                      << admintest::page_errors(page);
         // Some refused rows carry this password, and the error page must not repeat it.
         EXPECT_EQ(page.find("authpass1"), std::string::npos);
     }
     // The valid row "ok" from the first case must be missing as well.
-    EXPECT_EQ(names("snmp-group"), (std::vector<std::string>{"RWPriv", "RWAuth", "RO"}));
-    EXPECT_TRUE(names("snmp-user").empty());
+    EXPECT_EQ(names("snmp-group"), (std::vector<std::string>{"RWPriv", "RWAuth", "RO", "bob"}));
+    EXPECT_EQ(names("snmp-user"), (std::vector<std::string>{"ro"}));
 }
 
 TEST_F(SnmpPages, TrapHostReplacesTheReceivers) {
@@ -187,6 +235,8 @@
     for (const RefusedCase& c : cases) {
         page = post(c.form);
         EXPECT_TRUE(committed_.empty()) << c.message;
+        // Asked after every form, so a lost or extra receiver is reported for the form at fault.
+        EXPECT_EQ(hosts("traphost"), (std::vector<std::string>{"10.0.0.9"})) << c.message;
         // An empty text is found in any string, so the search below would prove nothing for the
         // silent cases; they need the comparison with an empty error list instead.
         if (*c.message) {
